The web HMI channel gathering takes the text of the menu and dashboards literally. A dashboard or channel that somebody has commented out still counts. A menu item written as `R&amp;D.xml` is looked up under that escaped spelling, so the dashboard `R&D.xml` is not found.

Commented-out markup should be ignored, and CDATA content should be taken as literal text. In dashboard names, prefixes and channel numbers, the five predefined XML entities and numeric references to ASCII characters from 1 to 127 should be resolved. Other references, and comments or CDATA sections without an end, should stay as written.

WebHmi_GatherChannels reads the menu into `menu` and hands that string straight to Elements to get the "Item" texts. It does the same with each dashboard for "channel" and, for products other than Tarvi, "XChannel". Nothing between the read and the search looks at XML comments, CDATA sections or references. Elements probably just searches for the opening tag in the raw text, so it has no way to know that a tag stands inside a comment.

The first consequence is that commenting something out has no effect. Take a dashboard with `<channel><prefix>P</prefix><no>3</no></channel>` followed by `<!-- <channel><prefix>T</prefix><no>7</no></channel> -->`. The present lines give both P 3 and T 7 to WebHmi_AddChannel, although only P 3 is live. The same happens to an Item in the menu: its dashboard is opened and its channels are counted, or a "Can't read dashboard" line is reported for a file that somebody has deliberately retired.

The second consequence concerns names. An item text goes through Trim and becomes the dashboard's file name without further treatment. An ampersand in a file name has to be escaped in well-formed XML, so the menu holds `R&amp;D.xml` for the file `R&D.xml`. Today `name` is `R&amp;D.xml`, WebHmi_DashboardPath is asked for that spelling, and a dashboard stored as `R&D.xml` is missed along with all its channels. LocalSource's export fills its web HMI channel list from this function, so the omission ends up in what it works with.

A real XML parser would solve all of this, but it would bring a new dependency for a function that needs only a few elements and their texts. The existing search is adequate once it is given a document in which only real markup looks like markup. I therefore keep Elements and ElementText as they are and prepare the text before the search, then interpret references after it. That means two small helpers, ResolveSections and DecodeText, with ReferencedChar serving the latter.

ResolveSections copies the document, leaves out each comment, and turns each CDATA section into ordinary escaped text. Both have to be handled in the same pass, because whichever opens first decides what the other means: `<!--` inside a CDATA section is plain text, and `<![CDATA[` inside a comment is nothing at all. Any other `<!`, such as a document type declaration, is stepped over and copied unchanged.

Within a CDATA section only `&` and `<` need escaping. Escaping `<` stops a literal `<channel>` in such a section from being counted as an element. Escaping `&` makes sure that a literal `&amp;` in the section is still `&amp;` after decoding, because DecodeText makes a single pass and never looks again at what it has produced.

The order of the steps matters. References must not be resolved on the whole document before the search, because `&lt;channel&gt;` would then become a tag. So decoding happens only on the texts that are actually used: the item name, the prefix and the number. It also happens before Trim, so that white space written as `&#32;` at either end is removed just like a typed space.

ReferencedChar knows the five predefined entities and numeric references in decimal or hexadecimal. I limit the numeric ones to codes 1 to 127. Beyond ASCII, the right bytes depend on the encoding of the document and of the file names, and nothing in this function establishes either. Guessing one could turn a name into a different wrong name, so such a reference stays as written, as it does today. Code 0 is not a legal XML character and would cut a path short, so it also stays as written. The digits are checked before strtoul is called, because strtoul by itself would accept a sign or leading blanks; an overflowing number comes back as a huge value and fails the test against 128.

Malformed input should not become worse than it is now. When a comment or CDATA section has no end, ResolveSections stops and copies the rest of the document unchanged, so the search sees that part as it does today. An unescaped ampersand, as in `R&D.xml`, also keeps working: no semicolon follows, so the character is copied as it stands. DecodeText looks for the next `&` or `;` rather than only for a semicolon, which keeps the work linear even for a long text full of stray ampersands.

One result changes for a name that works today by accident. If a file is really called `R&amp;D.xml` on disk and the menu spells it the same way, the new lines look for `R&D.xml` instead. That is what the menu says in XML, so I accept it. The name that WebHmi_DashboardPath receives is the decoded one, so its refusal of names that are not plain applies to the final spelling: `a&#47;b.xml` decodes to `a/b.xml`, gets an empty path and is skipped with the usual message, which then shows the decoded name.

For prefixes and numbers the effect is smaller but follows the same rule. `<no><!-- was 3 -->4</no>` gives atoi a text starting with `<` today, so `n` is 0 and the channel is skipped; with the comment gone, `n` is 4. A plain `<no>12</no>` contains neither a section nor a reference and still gives 12. The checks for an empty prefix and a zero number stay where they are and now apply to the decoded values.

A test can build a LOGGED_DATA folder with a WEBHMI folder beside it and call WebHmi_GatherChannels. It should pin down that the commented T 7 is absent while P 3 remains, that `R&amp;D.xml` and `<![CDATA[R&D.xml]]>` both reach the file `R&D.xml`, and that a `<channel>` inside CDATA adds nothing. It should also cover `&#x50;` as the prefix P, an unknown reference left as written, and an unclosed comment after which the channels are still found.

@@ -1,4 +1,8 @@
 // The web HMI channel list: the menu, its dashboards and their channels.
+//
+// The files are searched for the few elements needed, not parsed in full.
+// Comments are dropped and CDATA sections made plain text before the search;
+// references such as "&amp;" are resolved in the texts that are used.
 #include "logdata/webhmi.h"
 
 #include <fcntl.h>
@@ -90,6 +94,71 @@
   return std::string(dir ? dir : "") + "/" + fallback;
 }
 
+// The document without its comments, and with each CDATA section turned into
+// escaped text, so that a search for elements meets only real markup. From a
+// comment or section without an end on, the document stays as it is.
+std::string ResolveSections(const std::string& doc) {
+  const std::string commentStart = "<!--", cdataStart = "<![CDATA[";
+  std::string out;
+  size_t done = 0, at = 0;
+  while ((at = doc.find("<!", at)) != std::string::npos) {
+    const bool comment = doc.compare(at, commentStart.size(), commentStart) == 0;
+    if (!comment && doc.compare(at, cdataStart.size(), cdataStart) != 0) {
+      at += 2;  // some other declaration: copied as it is
+      continue;
+    }
+    size_t begin = at + (comment ? commentStart.size() : cdataStart.size());
+    size_t end = doc.find(comment ? "-->" : "]]>", begin);
+    if (end == std::string::npos) break;
+    out.append(doc, done, at - done);
+    for (size_t i = begin; !comment && i < end; ++i) {
+      if (doc[i] == '&')
+        out += "&amp;";
+      else if (doc[i] == '<')
+        out += "&lt;";
+      else
+        out += doc[i];
+    }
+    done = at = end + 3;  // both end marks have three characters
+  }
+  out.append(doc, done, std::string::npos);
+  return out;
+}
+
+// The character that the reference "&name;" stands for: a predefined entity
+// or the number of an ASCII character; '\0' for any other. Characters beyond
+// ASCII are left out because their bytes depend on the file's encoding.
+char ReferencedChar(const std::string& name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name.size() < 2 || name[0] != '#') return '\0';
+  const bool hex = name[1] == 'x';
+  const std::string digits = name.substr(hex ? 2 : 1);
+  // strtoul alone would also take a sign or leading blanks.
+  if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+    return '\0';
+  const unsigned long code = strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  return code < 128 ? static_cast<char>(code) : '\0';
+}
+
+// An element's text with its references resolved, in one pass; what
+// ReferencedChar does not know stays as written.
+std::string DecodeText(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    char c = '\0';
+    size_t end = text[at] == '&' ? text.find_first_of("&;", at + 1) : std::string::npos;
+    if (end != std::string::npos && text[end] == ';') c = ReferencedChar(text.substr(at + 1, end - at - 1));
+    out += c != '\0' ? c : text[at];
+    at = c != '\0' ? end + 1 : at + 1;
+  }
+  return out;
+}
+
 // The text of the element that starts at `open` ("<name" then '>' or
 // attributes): from after its '>' to its end tag; false when it is empty
 // ("<name/>") or has no end.
@@ -179,11 +248,12 @@
     Debug("Can't read menu file %s to determine number of WebHMIChannels\r\n", menuPath);
     return list;
   }
+  menu = ResolveSections(menu);
   // For Tarvi only <channel> elements count; otherwise <XChannel> elements are added after them.
   const bool tarvi = strcasecmp(Prod_GetProductName(), "Tarvi") == 0;
   for (const std::string& item : Elements(menu, "Item")) {
-    std::string name = Trim(item);
-    // Each menu Item's trimmed text names a dashboard file. WebHmi_DashboardPath gives "" for a
+    std::string name = Trim(DecodeText(item));
+    // Each menu Item's decoded, trimmed text names a dashboard file. WebHmi_DashboardPath gives "" for a
     // name that is not plain, and that item is then skipped.
     std::string path = WebHmi_DashboardPath(location, name);
     std::string dashboard;
@@ -191,6 +261,7 @@
       Debug("Can't read dashboard %s to determine number of WebHMIChannels\r\n", path.empty() ? name : path);
       continue;
     }
+    dashboard = ResolveSections(dashboard);
     std::vector<std::string> channels = Elements(dashboard, "channel");
     if (!tarvi) {
       std::vector<std::string> x = Elements(dashboard, "XChannel");
@@ -199,8 +270,8 @@
     for (const std::string& ch : channels) {
       std::vector<std::string> prefix = Elements(ch, "prefix"), no = Elements(ch, "no");
       if (prefix.empty() || no.empty()) continue;
-      std::string p = Trim(prefix[0]);
-      int n = atoi(Trim(no[0]).c_str());
+      std::string p = Trim(DecodeText(prefix[0]));
+      int n = atoi(Trim(DecodeText(no[0])).c_str());
       // atoi gives 0 for text that is not a number as well, so a channel without a usable number
       // is skipped, as is one with an empty prefix.
       if (p.empty() || n == 0) continue;
